The filter of `sorvane_ast_dumper_dump` only selects symbols directly under the root. To look at one nested class, a user has to dump the whole namespace around it and search the output, which is tedious for a large binding model.

A filter that ends in `*` should select symbols at any depth whose fully qualified name begins with the text before the `*`. Each selected symbol should be listed with everything below it, starting at the left margin as a top-level symbol does. Filters without a trailing `*`, an empty filter and no filter must behave as they do now.

`dump_symbols` takes a filter and compares it with the fully qualified name of each symbol in the list it is given. When the two differ, the loop continues with the next symbol and never looks at the children. When they match, the recursive call passes `nullptr` as the filter. The comparison therefore only ever happens on the children of the root, although a fully qualified name is exactly what would identify a symbol further down.

Take a model with a namespace `Demo` that holds a class `Widget` with one method and no local variables, and the filter `Demo.Widget*`. At present `g_strcmp0` compares that text with `Demo`, finds a difference and skips the namespace with all its contents. No symbol line is printed and the summary reports 0 symbols. The plain filter `Demo.Widget` gives the same empty listing, so the only way to see the class is to dump all of `Demo`.

The most direct remedy would be to let a plain name match at any depth. I decide against it because that changes the result of a filter that callers can already pass: a nested name that selects nothing today would start to print a subtree. A trailing `*` is a safer way to ask for the deeper search, since a symbol name probably never contains that character, so such a filter selects nothing useful now. It also allows a group of symbols with a common prefix to be listed in one dump. The cost is that `Demo.Widget*` also selects a sibling such as `Demo.WidgetFactory`, and the comment on the public function has to say that the `*` stands for any rest of the name.

I put the decision into `filter_matches`, which keeps the existing rules: a null or empty filter accepts every symbol, and a plain filter still needs an exact match. For a pattern it compares the name with the filter's text up to the `*`. In the example that is the first 11 characters. `Demo` ends after 4 of them, so it does not match, but the loop now goes on to its children with the same filter. `Demo.Widget` matches, is printed, and its method follows through the `nullptr` recursion, so the summary should count 2 symbols.

Indentation needs some care. `dump_symbols` currently calls `inc_pad` and `dec_pad` itself, so descending through `Demo` in search of a match would push `Widget` one tab to the right under a parent that is not printed. I move the pair out to the places where a level really opens: around the call for the root's children, and around the call for the children of a printed symbol. The search then descends without changing the level, and a selected symbol starts at the margin. For dumps without a pattern the calls to `inc_pad` and `dec_pad` stay balanced and happen in the same order as before.

The search visits every symbol that is not selected and asks for its full name. I could skip branches whose name cannot lead to the prefix, but that relies on every child's name starting with its parent's name, which I would have to check for unnamed scopes. This is a debugging listing, so I prefer the plain walk. While it descends, the `Ref` in the loop still holds the symbol whose children are being read, so the print handler cannot free that symbol underneath it.

Two edge cases follow from the comparison. The filter `*` has an empty prefix, so it selects every named top-level symbol and gives the same tree as no filter. A symbol below a selected one is printed once, because the filter is dropped at the first match on the way down.

A test should dump a model with a nested class using `Demo.Widget*` and check that the class line has no leading tab, that its member has one, and that the `Demo` line is absent. It should also check that `Demo.Widget` without the `*` still lists no symbols, that `*` lists the same symbols as a null filter, and that a pattern matching nothing reports 0 symbols.

@@ -116,23 +116,41 @@
     g_print("%s\n", line.get());
 }
 
+// A filter that ends in `*` is a pattern: the `*` stands for any rest of the name.
+bool is_pattern(const char *filter) noexcept {
+    return filter && g_str_has_suffix(filter, "*");
+}
+
+// Whether `filter` selects the symbol; a null or empty filter selects every symbol.
+bool filter_matches(SorvaneSymbol *symbol, const char *filter) noexcept {
+    if (!filter || !*filter) return true;
+    GStr fqn(sorvane_symbol_get_fully_qualified_name(symbol));
+    if (!is_pattern(filter)) return g_strcmp0(filter, fqn.get()) == 0;
+    return fqn && strncmp(fqn.get(), filter, strlen(filter) - 1) == 0;
+}
+
+// Lists the selected symbols, each with all that is below it, at the level the caller
+// has opened. The search for a pattern goes down without opening levels, so that a
+// nested symbol is listed like a top-level one.
 void dump_symbols(SorvaneAstDumper *self, const SymbolList &symbols, const char *filter) noexcept {
     SorvaneAstDumperPrivate *priv = self->priv;
-    inc_pad(priv);
     for (SorvaneSymbol *borrowed : symbols) {
         // Held while printing: the host's print handler runs in between.
         Ref<SorvaneSymbol> symbol = retain(borrowed);
-        if (filter && *filter) {
-            GStr fqn(sorvane_symbol_get_fully_qualified_name(symbol.get()));
-            if (g_strcmp0(filter, fqn.get()) != 0) continue;
+        if (!filter_matches(symbol.get(), filter)) {
+            if (is_pattern(filter) && sorvane_symbol_get_has_children(symbol.get()))
+                dump_symbols(self, symbol_children(symbol.get()), filter);
+            continue;
         }
         print_symbol(self, symbol.get());
         if (sorvane_symbol_get_has_local_variables(symbol.get()))
             print_local_variables(priv, symbol.get());
-        if (sorvane_symbol_get_has_children(symbol.get()))
+        if (sorvane_symbol_get_has_children(symbol.get())) {
+            inc_pad(priv);
             dump_symbols(self, symbol_children(symbol.get()), nullptr);
-    }
-    dec_pad(priv);
+            dec_pad(priv);
+        }
+    }
 }
 
 void print_source_files(SorvaneCodeDom *ast) noexcept {
@@ -189,6 +207,9 @@
     return g_string_free(line, FALSE);
 }
 
+// `filter_symbol` narrows the symbol tree: a fully qualified name selects the top-level
+// symbol of that name; a text ending in `*` selects the symbols at any depth whose fully
+// qualified name begins with what precedes the `*`. Null or empty lists the whole tree.
 void sorvane_ast_dumper_dump(SorvaneAstDumper *self, SorvaneCodeDom *ast,
                              const gchar *filter_symbol) {
     SORVANE_RETURN_IF_FAIL(self != NULL);
@@ -208,7 +229,9 @@
     GTimer *timer = g_timer_new();
     SorvaneSymbol *root = sorvane_code_dom_get_root(ast);
     if (root && sorvane_symbol_get_has_children(root)) {
+        inc_pad(priv);
         dump_symbols(self, symbol_children(root), filter_symbol);
+        dec_pad(priv);
         g_print("Dump done. Symbols %d, Types examinated %d of which unresolved %d\n\n",
                 priv->symbols, priv->types, priv->unresolved_types);
     } else {
